AddTextLine treats its text as a single row even when the text contains line breaks. The whole string goes into one label that is one line high, and the cursor moves down by one line, so the next piece takes the place where the second row should be. A text with line breaks should appear as that many rows, one below the other, with the cursor and a growing window advancing by a line for each row. Blank rows in the middle should stay, and a break at the very end should add no row. Texts without a break must look as they do today.

AddTextLine makes one UIStaticText, gives it a rectangle of LINE_HEIGHT, which is 16 pixels, and passes the complete string to SetText. It then calls MoveDown once and AddItem once. The string is not checked for a line break anywhere on that path, so the space a text receives does not depend on how many rows it holds. Whatever the label does with a newline character, its rectangle has room for one row only, and the next piece starts directly below that row.

The information window builders pass formatted strings and strings looked up by key to this method. Such a string can easily gain a second row when somebody rewrites the text. Without support here, every builder would have to cut the string itself and call the method once per row. The window already moves the cursor and handles the growth, so it is the right place to do this.

Take a cursor with top 32 and bottom 48 and the text "Attack 10\nDefence 5". Today one label covers 32 to 48 and receives both rows, and the cursor ends at 48 to 64. With the new behaviour the first label covers 32 to 48 and holds "Attack 10", the second covers 48 to 64 and holds "Defence 5", and the cursor ends at 64 to 80. With bGrow set, the form grows by 32 pixels instead of 16, because AddItem receives two controls that are each 16 high. For the plain text "Attack 10" both versions give one label at 32 to 48 and a cursor at 48 to 64.

One alternative is to keep a single label and make it taller. That relies on UIStaticText drawing several rows at the same 16-pixel spacing as the window, which its interface does not promise, since it describes one text aligned inside a rectangle. Another is to send such texts to AddTextBox, but a text box wraps by width and has its own line spacing, so the rows would not match neighbouring text lines. One label per row reuses the placement that ordinary lines already have.

I also don't want AddTextLine to call itself for each row. It is virtual so that a recording window can stand in for a drawn one, and a nested virtual call would make it harder to tell what a builder wrote. A loop inside the method keeps one outer call per text. The splitting goes into a small function in the unnamed namespace, so the class interface stays as it is.

The splitting rules need care at the ends. A null or empty text must still give one empty row, because today it takes up one line and moves the cursor by 16. "A\n" gives one row, since a trailing break is usually left over from the text source, while "A\n\nB" gives three rows with an empty one in the middle. For "\r\n" the carriage return is dropped together with the newline. Searching for single bytes is safe in the multi-byte text used here, because the second byte of a double-byte character is never a newline or a carriage return. An inline tag that itself contains a break would be cut in two, but such a tag is improbable.

Inside the method, the cursor height is set once before the loop, and MoveDown then leaves the cursor one line high for each following row. m_bGrow also has to be set before the first AddItem, and its value is the same for all rows of a call. The colour and the default font apply to each label. The comments about the cursor height and the file's summary need to say that one call can produce several pieces.

A test should pin down the child count, the label rectangles and the final cursor for a text of two rows, with bGrow both true and false. It should also cover the trailing break, the blank middle row, "\r\n" and the null text, and check that an ordinary single-row text still adds one child and moves the cursor by 16.

@@ -4,11 +4,13 @@
  * and the text and icon methods place a piece, move the cursor and pass the piece to AddItem,
  * which grows the form if m_bGrow is set. Unless a rebuild per piece is chosen, growing drops the
  * frame picture and marks it pending, and ShowAt or Draw makes it anew. Reset empties the form so
- * that it can be filled again.
+ * that it can be filled again. A text line with line breaks in it becomes one piece per row.
  */
 #include "UIExplainWindow.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CAppFontManager.h"
 #include "CAppPathManager.h"
@@ -39,6 +41,27 @@
 {
     kCursor.m_sTop = static_cast<std::int16_t>(kCursor.m_sTop + iPixels);
     kCursor.m_sBottom = static_cast<std::int16_t>(kCursor.m_sTop + iHeight);
+}
+
+// Cuts a text at its line breaks, "\n" or "\r\n". There is always at least one row, so an empty text
+// still takes up a line; a break at the very end starts no further row: "A\n\nB\n" gives "A", "", "B".
+std::vector<std::string> SplitRows(const char* pcText)
+{
+    const std::string kText = pcText != nullptr ? pcText : "";
+    std::vector<std::string> kRows;
+    std::size_t uiStart = 0;
+    do
+    {
+        const std::size_t uiBreak = kText.find('\n', uiStart);
+        const bool bBreak = uiBreak != std::string::npos;
+        const std::size_t uiEnd = bBreak ? uiBreak : kText.size();
+        std::string kRow = kText.substr(uiStart, uiEnd - uiStart);
+        if (bBreak && !kRow.empty() && kRow.back() == '\r')
+            kRow.pop_back();
+        kRows.push_back(kRow);
+        uiStart = uiEnd + 1;
+    } while (uiStart < kText.size());
+    return kRows;
 }
 } // namespace
 
@@ -219,18 +242,22 @@
 
 void UIExplainWindow::AddTextLine(UIRect& kCursor, const char* pcText, const NiColorA& kColor, bool bGrow)
 {
-    NiRefPtr<UIStaticText> spText = new UIStaticText;
-    // The height is set anew for each line; a cursor left 32 high by an icon goes back to 16.
+    // The height is set anew for each call; a cursor left 32 high by an icon goes back to 16.
+    // MoveDown keeps it at one line for the rows that follow.
     kCursor.m_sBottom = static_cast<std::int16_t>(kCursor.m_sTop + LINE_HEIGHT);
-    spText->SetRect(kCursor);
-    if (NiMBCFont* pkFont = DefaultFont())
-        spText->SetFont(pkFont->GetFaceName(), pkFont->GetHeight());
-    spText->SetText(pcText != nullptr ? pcText : "", true);
-    spText->SetColor(kColor);
-    MoveDown(kCursor, LINE_HEIGHT, LINE_HEIGHT);
     // Has to be set before AddItem, which reads it to decide whether the form grows.
     m_bGrow = bGrow;
-    AddItem(spText);
+    for (const std::string& kRow : SplitRows(pcText))
+    {
+        NiRefPtr<UIStaticText> spText = new UIStaticText;
+        spText->SetRect(kCursor);
+        if (NiMBCFont* pkFont = DefaultFont())
+            spText->SetFont(pkFont->GetFaceName(), pkFont->GetHeight());
+        spText->SetText(kRow.c_str(), true);
+        spText->SetColor(kColor);
+        MoveDown(kCursor, LINE_HEIGHT, LINE_HEIGHT);
+        AddItem(spText);
+    }
 }
 
 void UIExplainWindow::AddTextBox(UIRect& kCursor, const char* pcText, const NiColorA& kColor, std::int32_t iStyle,
